The resource tests prove the build-once promise for templates and materials, but say little about the other kinds. No texture, mesh or sprite atlas is ever loaded successfully, a text that was rebuilt on every request would go unnoticed, and the failing builder that is covered belongs to a template. The loader test requests just a template and a material after release. Please cover all six asset kinds: built once and handed out again, refused for path-like names, reported once when their builder fails, and withheld by a released loader, including copies into a scene.

The promise under test is the same for every kind of asset: it is built on first request, kept, handed out again, and a request that cannot be met gives null and one log line. `Resources` has a separate load function and a separate cache for each of the six kinds, so a mistake in one of them, such as a result stored in the wrong place, would not show up in tests of another kind. That is why I want the coverage to go through every kind and not rest on templates and materials.

The cause of the gap is mostly the test registry. Its `Greeting` text is the one entry that is neither a template nor a material, and its builder does not touch the counter. Without a working texture, mesh or atlas to ask for, a test can only see null for those kinds. Null for an unknown name would also come from a load function that always fails, so such a check says nothing about successful loading.

The text case shows the weakness with numbers. In the first test `builds` is 2 after the box and its material, and then the test compares the content of `Greeting` with "你好". If `loadText` built a new string on each call, the content would still match and `builds` would still be 2. With a builder that counts, the text is requested three times in total, and the expected value is 3. A version that rebuilt it each time would reach 5 and fail.

I therefore extend the shared `makeRegistry` instead of setting up a second registry beside it. The counter pattern already exists there, and each test creates its own registry, so extra entries cost nothing until someone asks for them. The names must stay clear of those that the existing tests expect to be unknown. In particular I must not register a texture named `Box`, because a test relies on that request failing and on the template of that name staying unmarked.

For the mesh I choose the name `Box` on purpose. The registry and the caches keep a table per kind, so a mesh and a template may share a name without affecting each other. Loading the mesh must neither return nor block the template. It also gives the path-like names more to catch: if "Box/../Box" were resolved to `Box` in a mesh request, a real mesh would come back and the counter would leave 0.

Each new asset carries one property that the test can recognise. The texture is 2 by 3, the mesh has 3 vertices, and the atlas is named `icons`. Checking one of these proves that the object really comes from the registered builder and is not some default. The atlas source answers `std::nullopt` for every sprite, which is enough because no test here asks for a sprite. Drawing and packing sprites is a different job from loading an atlas by name.

The material `Mat_Striped` asks for `Tex_Stripes` while it is being built. The box template already does the same with its material, but a material that needs a texture crosses a different pair of kinds. In the new test the texture, the mesh and the atlas are loaded first, which brings `builds` to 3, and loading them again leaves it at 3. The material then adds 1, giving 4, and its main texture must be the very object that was handed out before.

The same test ends with the box template. It has not been requested until then, and neither has `Mat_Red`, so its first load adds 2 and the counter goes from 4 to 6. If the mesh named `Box` were mistaken for the template, the total would be different. I compare the shared pointers themselves for the repeated requests, after asserting that the first one is not null. Two null pointers are equal, so comparing alone could pass for the wrong reason.

For failing builders, the documented behaviour of `Resources` is that an asset whose builder fails gives null and is logged once per kind and name, just like an unknown one. Templates need their own test because a half-built tree must also be removed from the template scene. The other kinds have no such leftovers, so what remains to pin down is the null result and the single report. The five builders differ only in their return type, so one small function template that throws serves them all.

I register these failing entries under the name `Broken`, the same name as the failing template. Two rounds over the five kinds make ten failing requests, and exactly five lines containing "'Broken': " are expected. If reports were remembered by name alone, there would be just one line, and if they were not remembered at all, there would be ten. The template of that name is never requested in this test, so `wasReported` must stay false for it while it is true for the other kinds.

I match the quoted name and not the exception text in that count. The existing checks do pin the wording for a template, and the same report function probably formats the other kinds too, but the wording is not what this test is about. Whether a failing builder is run again on the second request is also open, so I do not assert it. The registry comment has to change as well, since it should describe the entries it now introduces.

The unknown-name test gains checks on `wasReported` for textures, meshes, atlases and texts. At present it ends by showing that a failed texture request for `Box` does not mark the template. It should also show that the same request does mark the texture, and that the mesh of that name stays unmarked. The path-like names get requests for the four kinds that the loop does not try yet, and `builds` must still be 0 afterwards.

`ResourceLoader` has one forwarding function per kind, each with its own check for release, plus `instantiate`. After `release()` the present test asks for the box and `Mat_Red`, so a missing check in `loadMesh`, for example, would stay hidden. Each kind has to succeed before the release as well, otherwise null afterwards would prove little. For `instantiate` I also look at the scene: the copy of the box has a root and a lid, so `play.size()` is 2 and must still be 2 after the refused call.

All of this lives in the tests, and the existing checks keep their expected values. The line that needs most care is the counter in the `Greeting` builder, because it alters what an existing entry adds. The first test reads `builds` as 2 before it touches the text, so those checks still hold. In the path test none of the names equals `Greeting`, so its builder never runs and the final 0 stands.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/render/renderer.h"
 #include "platform/resources/log_capture.h"
@@ -20,7 +22,14 @@
 
 using testing::LogCapture;
 
-// A registry with a box template whose material is another asset, and a few broken entries.
+// The builder of an asset that cannot be made, for the kinds whose builders return the asset itself.
+template <class Asset>
+Asset failToBuild(Resources&) {
+    throw std::runtime_error("no paint");
+}
+
+// A registry with a box template whose material is another asset, working assets of every other kind,
+// an entry named "Broken" for each kind, and a template that asks for itself.
 std::shared_ptr<ContentRegistry> makeRegistry(int* builds) {
     // The builders keep the bare pointer and run only when an asset is asked for, so the counter
     // has to outlive the Resources that holds this registry.
@@ -53,7 +62,38 @@
         if (resources.loadTemplate("Ouroboros") == nullptr) *builds += 100;
         return root;
     });
-    registry->addText("Greeting", [](Resources&) { return std::string("你好"); });
+    // Asks for a texture while it is built; that raises the counter too unless the texture exists.
+    registry->addMaterial("Mat_Striped", [builds](Resources& resources) {
+        ++*builds;
+        auto material = std::make_shared<Material>();
+        material->setMainTexture(resources.loadTexture("Tex_Stripes"));
+        return material;
+    });
+    registry->addTexture("Tex_Stripes", [builds](Resources&) {
+        ++*builds;
+        return std::make_shared<Texture>(2, 3);
+    });
+    // Shares its name with the box template: a name stands for one asset per kind.
+    registry->addMesh("Box", [builds](Resources&) {
+        ++*builds;
+        auto mesh = std::make_shared<Mesh>("box");
+        mesh->positions.resize(3);
+        return mesh;
+    });
+    registry->addSpriteAtlas("Atlas_Icons", [builds](Resources&) {
+        ++*builds;
+        return std::make_shared<SpriteAtlas>(
+            "icons", [](std::string_view) -> std::optional<SpritePicture> { return std::nullopt; });
+    });
+    registry->addText("Greeting", [builds](Resources&) {
+        ++*builds;
+        return std::string("你好");
+    });
+    registry->addMaterial("Broken", failToBuild<std::shared_ptr<Material>>);
+    registry->addTexture("Broken", failToBuild<std::shared_ptr<Texture>>);
+    registry->addMesh("Broken", failToBuild<std::shared_ptr<Mesh>>);
+    registry->addSpriteAtlas("Broken", failToBuild<std::shared_ptr<SpriteAtlas>>);
+    registry->addText("Broken", failToBuild<std::string>);
     return registry;
 }
 
@@ -68,6 +108,8 @@
     EXPECT_EQ(resources.loadMaterial("Mat_Red"), resources.loadMaterial("Mat_Red"));
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(*resources.loadText("Greeting"), "你好");
+    EXPECT_EQ(resources.loadText("Greeting"), resources.loadText("Greeting"));
+    EXPECT_EQ(builds, 3);  // the text adds one, however often it is asked for
 }
 
 TEST(Resources, InstantiatedCopiesAreLiveAndShareTheMaterial) {
@@ -89,6 +131,32 @@
     EXPECT_EQ(lid->gameObject().getComponent<MeshRenderer>()->sharedMaterial(),
               resources.loadMaterial("Mat_Red"));
     EXPECT_EQ(resources.instantiate("Nope", play), nullptr);
+}
+
+TEST(Resources, TexturesMeshesAndAtlasesAreAlsoBuiltOnce) {
+    int builds = 0;
+    Resources resources(makeRegistry(&builds));
+    const std::shared_ptr<Texture> stripes = resources.loadTexture("Tex_Stripes");
+    ASSERT_NE(stripes, nullptr);
+    EXPECT_EQ(stripes->height(), 3);
+    const std::shared_ptr<Mesh> mesh = resources.loadMesh("Box");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->vertexCount(), 3u);
+    const SpriteAtlasPtr icons = resources.loadSpriteAtlas("Atlas_Icons");
+    ASSERT_NE(icons, nullptr);
+    EXPECT_EQ(icons->name(), "icons");
+    EXPECT_EQ(resources.loadTexture("Tex_Stripes"), stripes);
+    EXPECT_EQ(resources.loadMesh("Box"), mesh);
+    EXPECT_EQ(resources.loadSpriteAtlas("Atlas_Icons"), icons);
+    EXPECT_EQ(builds, 3);  // one for each of the three
+    // The texture exists already, so the material adds only itself.
+    const std::shared_ptr<Material> striped = resources.loadMaterial("Mat_Striped");
+    ASSERT_NE(striped, nullptr);
+    EXPECT_EQ(striped->mainTexture(), stripes);
+    EXPECT_EQ(builds, 4);
+    // The mesh named like the box does not stand in for the template, which still has to be built.
+    EXPECT_NE(resources.loadTemplate("Box"), nullptr);
+    EXPECT_EQ(builds, 6);
 }
 
 TEST(Resources, UnknownNamesGiveNoneAndAreLoggedOncePerKind) {
@@ -112,6 +180,11 @@
     // The failed texture request for \"Box\" is noted under its own kind and leaves the template
     // of that name unmarked.
     EXPECT_FALSE(resources.wasReported(AssetKind::Template, "Box"));
+    EXPECT_FALSE(resources.wasReported(AssetKind::Mesh, "Box"));
+    EXPECT_TRUE(resources.wasReported(AssetKind::Texture, "Box"));
+    EXPECT_TRUE(resources.wasReported(AssetKind::Mesh, "Collider_Nothing"));
+    EXPECT_TRUE(resources.wasReported(AssetKind::SpriteAtlas, "UI"));
+    EXPECT_TRUE(resources.wasReported(AssetKind::Text, "Nope"));
 }
 
 TEST(Resources, NamesThatLookLikePathsAreJustUnknownNames) {
@@ -123,6 +196,10 @@
     for (const char* name : {"/etc/passwd", "../data/GameConfig.json", "Box/../Box", "", "Box\n"}) {
         EXPECT_EQ(resources.loadTemplate(name), nullptr) << name;
         EXPECT_EQ(resources.loadText(name), nullptr) << name;
+        EXPECT_EQ(resources.loadMaterial(name), nullptr) << name;
+        EXPECT_EQ(resources.loadTexture(name), nullptr) << name;
+        EXPECT_EQ(resources.loadMesh(name), nullptr) << name;
+        EXPECT_EQ(resources.loadSpriteAtlas(name), nullptr) << name;
     }
     EXPECT_EQ(builds, 0);
 }
@@ -145,17 +222,48 @@
     EXPECT_EQ(log.count("'Ouroboros': the asset needs itself"), 1);
 }
 
+TEST(Resources, ABrokenBuilderOfAnyOtherKindIsReportedOnceToo) {
+    LogCapture log;
+    int builds = 0;
+    Resources resources(makeRegistry(&builds));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(resources.loadMaterial("Broken"), nullptr);
+        EXPECT_EQ(resources.loadTexture("Broken"), nullptr);
+        EXPECT_EQ(resources.loadMesh("Broken"), nullptr);
+        EXPECT_EQ(resources.loadSpriteAtlas("Broken"), nullptr);
+        EXPECT_EQ(resources.loadText("Broken"), nullptr);
+    }
+    EXPECT_EQ(log.count("'Broken': "), 5);  // one line per kind, although the name is the same
+    for (AssetKind kind : {AssetKind::Material, AssetKind::Texture, AssetKind::Mesh,
+                           AssetKind::SpriteAtlas, AssetKind::Text})
+        EXPECT_TRUE(resources.wasReported(kind, "Broken"));
+    EXPECT_FALSE(resources.wasReported(AssetKind::Template, "Broken"));  // never asked for
+}
+
 TEST(ResourceLoader, LoadsUntilReleased) {
     LogCapture log;
     int builds = 0;
     Resources resources(makeRegistry(&builds));
     ResourceLoader loader(resources);
+    Scene play;
     EXPECT_NE(loader.loadTemplate("Box"), nullptr);
+    EXPECT_NE(loader.loadMaterial("Mat_Red"), nullptr);
+    EXPECT_NE(loader.loadTexture("Tex_Stripes"), nullptr);
+    EXPECT_NE(loader.loadMesh("Box"), nullptr);
+    EXPECT_NE(loader.loadSpriteAtlas("Atlas_Icons"), nullptr);
+    EXPECT_NE(loader.loadText("Greeting"), nullptr);
+    EXPECT_NE(loader.instantiate("Box", play), nullptr);
     loader.release();
     EXPECT_TRUE(loader.isReleased());
     // The box is still built and held by Resources; it is the loader that stops handing it out.
     EXPECT_EQ(loader.loadTemplate("Box"), nullptr);
     EXPECT_EQ(loader.loadMaterial("Mat_Red"), nullptr);
+    EXPECT_EQ(loader.loadTexture("Tex_Stripes"), nullptr);
+    EXPECT_EQ(loader.loadMesh("Box"), nullptr);
+    EXPECT_EQ(loader.loadSpriteAtlas("Atlas_Icons"), nullptr);
+    EXPECT_EQ(loader.loadText("Greeting"), nullptr);
+    EXPECT_EQ(loader.instantiate("Box", play), nullptr);
+    EXPECT_EQ(play.size(), 2u);  // the root and lid copied before the release
     EXPECT_EQ(log.count("unknown asset"), 0);  // releasing is not an error
 }
 
